Several checks in the shared services tests pass even when the behaviour they are named for is broken. The restart test never shows that the number it later finds missing was readable before. A refused GPRS attach option reads back the same whether or not it was written. Two signal-strength thresholds are tried from one side only, and the Textdeck check is never seen to report a running program. Please make these tests able to fail for the faults they describe, with the behaviour of the library left as it is and the existing expectations kept.

The common fault here is a check whose expected result also appears when the thing under test has not happened. Most of these are expectations of absence, such as a zero return or a default value, with no earlier observation that presence would have looked different. I treat them as bugs in the test logic, because each one reports success on grounds it has not established.

The clearest case is VolatileValuesAreForgottenAtRestart. It writes Count as a number and Name as text under a volatile key, reads back only Name, calls RegistryRestart, and then expects the read of Count to return 0. Its own comment says the value must have been readable before the restart, or its absence would prove nothing. That is correct, but the value read before is Name and the value looked for afterwards is Count.

Suppose the numeric overload of WriteRegisteryVolatileDWORD returned 1 without storing anything. Under the present lines the write passes, Name reads as abc, and the final read of Count returns 0 as expected, so the test succeeds. With the new lines, reading Count before the restart must return 1 and give 3, so the same fault stops the test there. Name is also read again afterwards and must be gone, which makes the two values symmetrical.

There is a second hole in that test: a restart that emptied the whole registry would satisfy it. I therefore store OAMPeriod as 20000 under the lasting settings key and expect TVN_SettingGetPeriodTimer to return 20000 after the restart. The order matters here. The registry header says that creating a key also creates every missing key on the way, and that a lasting key cannot be made below a volatile one. If the volatile write came first on an empty registry, the common parent could become volatile and the lasting write would be refused, so the lasting value is stored first.

The setters have a subtler problem. The row that passes 3 to TVN_SettingSetGPRSAttachOption expects a result of 0 and then a reading of 1. However, the getter gives the default 1 for a stored 3 as well as for an absent value. A setter that returned 0 and still wrote 3 would therefore pass that row. The result and the reading agree with a correct refusal, but they do not establish one.

The getter cannot settle this, so the registry has to be read directly with ReadRegisteryDWORD. I considered adding a raw column to the existing table, but its rows share one registry state and mix refusing setters with clamping ones, so the column would mean different things from row to row. A separate test for refusals is easier to read. The row in the table stays, with a short comment saying why its reading is not enough on its own.

The new test checks each refused value twice. First the settings key is deleted, the setter must return 0, and the raw read must find nothing. Then a valid value is stored, the setter must refuse again, and the raw read must return the stored value. For GPRSAttach the refused 3 is tried against a kept 0. I choose 0 rather than 2 because 2 is what a setter that clamped 3 would write, and the default 1 would be just as ambiguous. The waits keep 2000 and the retry count keeps 7, which differ from their defaults and from the nearest limits for the same reason.

The key is deleted at the start of every row, because ATPWROffWait appears twice, once with 999 and once with 60001. Without the deletion, the second row would find the 2000 kept by the first, and its absence check would fail for no good reason. I store the kept value through Store, wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper and the loop would otherwise continue with a value that was never written.

The clamping setters need one small addition of the same kind. The table sets the period to 500 and expects the getter to return 1000, but the raw value is read only after 90000 has been set, and it must then be 60000. If the getter also clamps, a setter that stored 500 unchanged would still read as 1000. Setting 500 again after the raw check of the upper limit, and then reading 1000 from the registry, covers the lower limit in the same way.

The signal-level cases claim to sit on the edges of the ranges, but only the first and last thresholds have both neighbours, -105 with -104 and -83 with -82. The values -96 and -90 appear without the value just below them. The library header gives the thresholds as -104, -96, -90 and -82 dBm, with -1 meaning unknown, so the missing expectations follow directly: two bars for -97 and three for -91.

For example, take a conversion that moved its second threshold from -96 to -100. It still returns 2 for -104 and 3 for -96, so the present table accepts it. For -97 it returns 3, and the new pair expects 2, so the fault is caught. I also add -2 with five bars, since a comparison that treated everything from -2 upwards as unknown would pass while -1 and -50 are the nearest values tried.

In the first sibling test only the Mondrel check is ever seen to return 1. The Textdeck check is called once and must return 0, which a function that always returned 0 would satisfy. I put the three programs through the same sequence: absent twice, present while the mutex is open, and absent after CloseHandle. While one mutex is open, the other two checks must still return 0, so a check that looked up the wrong name is noticed too. The mutex names remain literals in the test, so an accidental change of a name in the library header would still be detected.

The Ringdeck test relies on the same kind of absence. It creates TextdeckMutex before the start and expects the Textdeck check to return 0 once the handle is closed, as evidence that the started program did not inherit it. That evidence needs two further facts: the mutex was visible while our handle was open, and the program was still running when the handle was closed. I check the first right after creating the mutex and the second just before SetEvent(quit). The second also means that the program's later disappearance follows the signal instead of preceding it.

All the new expectations come from the library's declared behaviour or from what these tests already assume, so they should hold with the library as it stands. The existing expectations remain, some of them now inside a loop, and nothing in the library has to change. The remaining assumption is that the started program stays alive until its quit event is signalled, which the polling for its mutex after SetEvent already suggests. The loops attach the program name or the refused value to their messages, so a failure says which row caused it.

@@ -176,11 +176,13 @@
 
 TEST(SignalLevel, StrengthsGiveBars)
 {
-    // The pairs sit on the edges of the ranges: -105 is still one bar and -104 is two, -83 is four
-    // and -82 is five. The value -1 gives no bars although it is numerically above -50, so it
-    // can't be handled by the same ascending comparison.
+    // Each threshold is tried from both sides: -105 is still one bar and -104 is two, and likewise
+    // for -97 and -96, -91 and -90, -83 and -82. The value -1 gives no bars although it is
+    // numerically above -50, so it can't be handled by the same ascending comparison. Its
+    // neighbour -2 is an ordinary strength again.
     const std::pair<int, int> cases[] = {{-1, 0},  {-120, 1}, {-110, 1}, {-105, 1}, {-104, 2},
-                                         {-96, 3}, {-90, 4},  {-83, 4},  {-82, 5},  {-50, 5}};
+                                         {-97, 2}, {-96, 3},  {-91, 3},  {-90, 4},  {-83, 4},
+                                         {-82, 5}, {-50, 5},  {-2, 5}};
     for (auto [strength, level] : cases)
         EXPECT_EQ(level, TVN_SConvertSignalStrengthToLevel(strength)) << strength;
 }
@@ -269,6 +271,39 @@
     }
 }
 
+// Reads the registry itself, because a getter can't always tell a refused value from a stored one:
+// a GPRSAttach of 3 in the registry reads as the default 1, just as an absent value does.
+TEST_F(PhoneSettingsTest, RefusedValuesLeaveTheRegistryAsItWas)
+{
+    struct Case
+    {
+        LPCWSTR name;
+        int (*set)(DWORD);
+        DWORD refused;
+        // Neither the default nor the limit nearest to the refused value, so that a setter which
+        // wrote one of those would be noticed.
+        DWORD kept;
+    };
+    const Case cases[] = {
+        {u"ATPWROffWait", TVN_SettingSetPwrOffAtWaitTime, 999, 2000},
+        {u"ATPWROffWait", TVN_SettingSetPwrOffAtWaitTime, 60001, 2000},
+        {u"ATPWROffRetry", TVN_SettingSetPwrOffAtRetryCnt, 0, 7},
+        {u"GPRSAttach", TVN_SettingSetGPRSAttachOption, 3, 0},
+    };
+    for (const Case& c : cases) {
+        // The row before may have left a value of the same name.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, TVN_PHONE_SETTINGS_KEY);
+        DWORD raw = c.refused;
+        EXPECT_EQ(0, c.set(c.refused)) << c.refused;
+        EXPECT_EQ(0, ReadRegisteryDWORD(HKEY_LOCAL_MACHINE, TVN_PHONE_SETTINGS_KEY, c.name, &raw)) << c.refused;
+
+        ASSERT_NO_FATAL_FAILURE(Store(c.name, c.kept));
+        EXPECT_EQ(0, c.set(c.refused)) << c.refused;
+        ASSERT_EQ(1, ReadRegisteryDWORD(HKEY_LOCAL_MACHINE, TVN_PHONE_SETTINGS_KEY, c.name, &raw)) << c.refused;
+        EXPECT_EQ(c.kept, raw) << c.refused;
+    }
+}
+
 // Two policies are told apart by the result. A refusing setter returns 0 and leaves the setting as
 // it was; a clamping one returns 1 and stores the adjusted value, so a period of 500 reads back as
 // 1000.
@@ -292,6 +327,7 @@
         {TVN_SettingSetPwrOffAtWaitTime, 1000, 1, TVN_SettingGetPwrOffAtWaitTime, 1000},
         {TVN_SettingSetPwrOffAtRetryCnt, 0, 0, TVN_SettingGetPwrOffAtRetryCnt, 5},
         {TVN_SettingSetPwrOffAtRetryCnt, 10, 1, TVN_SettingGetPwrOffAtRetryCnt, 10},
+        // A 3 that was written after all would read as 1 too; the test above rules that out.
         {TVN_SettingSetGPRSAttachOption, 3, 0, TVN_SettingGetGPRSAttachOption, 1},
         {TVN_SettingSetGPRSAttachOption, 0, 1, TVN_SettingGetGPRSAttachOption, 0},
         {TVN_SettingSetPeriodTimer, 500, 1, TVN_SettingGetPeriodTimer, 1000},
@@ -309,6 +345,10 @@
     // setter had already clamped it.
     ASSERT_EQ(1, ReadRegisteryDWORD(HKEY_LOCAL_MACHINE, TVN_PHONE_SETTINGS_KEY, u"OAMPeriod", &raw));
     EXPECT_EQ(60000u, raw);
+    // The same for the lower limit, which the table has seen only through the getter.
+    ASSERT_EQ(1, TVN_SettingSetPeriodTimer(500));
+    ASSERT_EQ(1, ReadRegisteryDWORD(HKEY_LOCAL_MACHINE, TVN_PHONE_SETTINGS_KEY, u"OAMPeriod", &raw));
+    EXPECT_EQ(1000u, raw);
     ASSERT_EQ(1, ReadRegisteryDWORD(HKEY_CURRENT_USER, TVN_FLYMODE_KEY, u"FlyModeFlag", &raw));
     EXPECT_EQ(1u, raw);
 }
@@ -337,20 +377,29 @@
 
 TEST_F(PhoneSettingsTest, VolatileValuesAreForgottenAtRestart)
 {
-    ASSERT_EQ(1,
-              WriteRegisteryVolatileDWORD(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvane\\Volatile", u"Count", 3));
+    const LPCWSTR key = u"SOFTWARE\\Corvane\\Volatile";
+    // The lasting value comes first: if the volatile writes had to create the common parent keys,
+    // those would be volatile too, and no lasting key can be made below them.
+    ASSERT_NO_FATAL_FAILURE(Store(u"OAMPeriod", 20000));
+    ASSERT_EQ(1, WriteRegisteryVolatileDWORD(HKEY_LOCAL_MACHINE, key, u"Count", 3));
     // This overload takes text in spite of the DWORD in its name, and the value is read back as a
     // string.
-    ASSERT_EQ(
-        1, WriteRegisteryVolatileDWORD(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvane\\Volatile", u"Name", u"abc"));
+    ASSERT_EQ(1, WriteRegisteryVolatileDWORD(HKEY_LOCAL_MACHINE, key, u"Name", u"abc"));
+    // Both values must be readable before the restart, or their absence afterwards would prove
+    // nothing.
+    DWORD value = 0;
+    ASSERT_EQ(1, ReadRegisteryDWORD(HKEY_LOCAL_MACHINE, key, u"Count", &value));
+    EXPECT_EQ(3u, value);
     char16_t text[8];
-    ASSERT_EQ(1, ReadRegisteryString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvane\\Volatile", u"Name", text, 8));
+    ASSERT_EQ(1, ReadRegisteryString(HKEY_LOCAL_MACHINE, key, u"Name", text, 8));
     EXPECT_EQ(u"abc", Text(text));
-    // Simulates the restart inside this process. The value must have been readable before it, or
-    // its absence afterwards would prove nothing.
+    // Simulates the restart inside this process.
     jxplat::RegistryRestart();
-    DWORD value = 0;
-    EXPECT_EQ(0, ReadRegisteryDWORD(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvane\\Volatile", u"Count", &value));
+    EXPECT_EQ(0, ReadRegisteryDWORD(HKEY_LOCAL_MACHINE, key, u"Count", &value));
+    EXPECT_EQ(0, ReadRegisteryString(HKEY_LOCAL_MACHINE, key, u"Name", text, 8));
+    // A restart that emptied the whole registry would pass the two checks above, but the period
+    // would then read as its default 10000.
+    EXPECT_EQ(20000u, TVN_SettingGetPeriodTimer());
 }
 
 // Waits for an event that another process may not have created yet. Opening fails until the name
@@ -371,17 +420,31 @@
 
 TEST(Siblings, AProgramThatDoesNotRunLeavesNoMutexBehind)
 {
-    EXPECT_EQ(0, TVN_SCheckMondrelActivation());
-    // Asked twice because a check that created the mutex and kept its handle would find its own
-    // mutex the second time and report a running program.
-    EXPECT_EQ(0, TVN_SCheckMondrelActivation());
-    // The open handle is what makes the daemon look alive. A named mutex disappears with its last
-    // handle, so after CloseHandle the check must return 0 again.
-    HANDLE daemon = CreateMutexW(nullptr, FALSE, u"MondrelMutex");
-    EXPECT_EQ(1, TVN_SCheckMondrelActivation());
-    CloseHandle(daemon);
-    EXPECT_EQ(0, TVN_SCheckMondrelActivation());
-    EXPECT_EQ(0, TVN_SCheckTextdeckActivation());
+    struct Case
+    {
+        const char* program; // for the failure messages
+        LPCWSTR mutex;
+        int (*check)();
+    };
+    const Case cases[] = {{"Mondrel", u"MondrelMutex", TVN_SCheckMondrelActivation},
+                          {"Ringdeck", u"RingdeckMutex", TVN_SCheckRingdeckActivation},
+                          {"Textdeck", u"TextdeckMutex", TVN_SCheckTextdeckActivation}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(0, c.check());
+        // Asked twice because a check that created the mutex and kept its handle would find its own
+        // mutex the second time and report a running program.
+        EXPECT_EQ(0, c.check());
+        // The open handle is what makes the program look alive, and only this one: the checks for
+        // the other two must not be taken in by it.
+        HANDLE running = CreateMutexW(nullptr, FALSE, c.mutex);
+        ASSERT_NE(nullptr, running);
+        for (const Case& other : cases)
+            EXPECT_EQ(&other == &c ? 1 : 0, other.check()) << other.program;
+        // A named mutex disappears with its last handle, so the check must return 0 again.
+        CloseHandle(running);
+        EXPECT_EQ(0, c.check());
+    }
 }
 
 TEST(Siblings, RingdeckStartsFromItsDevicePathAndIsSeenRunning)
@@ -405,6 +468,9 @@
     HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, u"RingdeckQuit");
     // Opened before the start, since only a handle that exists by then could be inherited.
     HANDLE ours = CreateMutexW(nullptr, FALSE, u"TextdeckMutex");
+    ASSERT_NE(nullptr, ours);
+    // It has to be seen while it is open, or not seeing it after CloseHandle would prove nothing.
+    EXPECT_EQ(1, TVN_SCheckTextdeckActivation());
     ASSERT_NE(0, TVN_SActiveRingdeckProcess());
     // A successful start doesn't mean that the program has got as far as creating its mutex, so
     // its ready event is awaited before the activation check.
@@ -413,6 +479,9 @@
     // The started program inherited none of our objects: closing ours ends it.
     CloseHandle(ours);
     EXPECT_EQ(0, TVN_SCheckTextdeckActivation());
+    // The program still runs at this point. Had it ended already, it could not have kept our mutex
+    // alive in any case, and its end would not be due to the signal.
+    EXPECT_EQ(1, TVN_SCheckRingdeckActivation());
     SetEvent(quit);
     bool gone = false;
     // The program needs some time to end after the signal. The check is repeated up to 500 times
